When a preset operation fails, it leaves its work half done. RestorePreset returns false for a slot whose state is cut short, yet the parameters it did read have already changed the live sound. A preset list that breaks off inside a slot can give that slot a new name over its old state. When the current state cannot be serialized, claiming a free slot, ModifyCurrentPreset and MakeDefaultPreset still leave the slot with incomplete contents.

Please make a failed preset operation undo itself, so that the live parameters and the affected slot stay as they were. Successful operations must behave as today.

RestorePreset treats a result of 0 or less from UnserializeState as a failure, returns false and leaves mCurrentPresetIdx alone. The comment there promises only that the index survives. The parameters are another matter, because the base state reader applies the values it managed to read and returns -1 when the chunk ends early. The caller is therefore told that nothing was restored, while the effect already plays a mixture of two presets.

An example shows it. Take an effect with three double parameters whose live values are 1.0, 2.0 and 3.0, and an initialized slot whose chunk holds just 16 bytes, the values 5.0 and 6.0. Today RestorePreset returns false and the live values become 5.0, 6.0 and 3.0. The early return also skips RedrawParamControls, so an open editor probably still shows the old values. I want the same call to return false with 1.0, 2.0 and 3.0 in place, which also keeps the controls truthful without a redraw.

Slots have the matching problem. UnserializePresets calls SetName before it reads the flag byte, although the comment above says that a slot whose name or flag cannot be read is left as it was. If a list ends right after the name "Lead", the slot is already called "Lead" but keeps its previous state. If the flag is 1 and the state behind it is short, mInitialized is put back, but the new name stays. The user then sees a preset with one sound's name and another sound's values.

The third group concerns writing. When RestorePreset claims a free slot, it sets mInitialized and the name, clears the chunk, and only then checks whether SerializeState succeeded. A failure returns false but leaves a slot that claims to hold a preset. ModifyCurrentPreset and MakeDefaultPreset clear the chunk and ignore the result of SerializeState altogether, so a failed capture destroys a good state in the first and marks an incomplete one as initialized in the second.

The shared cause is that each operation changes its target before it knows whether the rest will work. Two small helpers in the anonymous namespace cover all of it. CaptureState serializes into a chunk of its own and replaces the slot's chunk only after success. ApplyStateOrUndo copies the live state first, applies the new one, and puts the copy back when the new one cannot be read. Both take an IEffectBase reference and use only its public SerializeState and UnserializeState, so the class declaration does not change.

I considered changing UnserializeParams to apply nothing unless every value is present. That is the wrong layer: its documented contract says that a missing value leaves the parameter as it was, and the direct callers of state reading may rely on getting the values that are there. An effect can also override UnserializeState and never go through that function. Undoing at the preset level works for overrides too, provided that their two state functions match each other, which they must do anyway for presets to work.

I also considered copying only the parameter values and setting them again with ApplyParamValues. That would miss whatever extra state an effect puts into SerializeState. A copy made through the virtual function holds exactly what the effect itself considers its state. For the parameters, the round trip is exact, because they are stored as plain doubles that already lie within their ranges.

The undo has to handle its own failure. If SerializeState cannot produce the copy, the bytes in it are incomplete, and feeding them back could make things worse. In that case ApplyStateOrUndo still attempts the new state but skips the undo. The base serializer writes plain doubles into a growing chunk, so this should matter only to an effect with its own serializer. Refusing the restore outright would be stricter, but it would break restores that succeed today.

The result convention needs care as well. RestorePreset counts 0 as a failure, and so does the inner check in UnserializePresets, but the loop there continues while pos is at least 0. An override that answers 0 for a failure would therefore send the loop back to byte 0 of the list. ApplyStateOrUndo returns -1 for every failure, so the loop stops there and the caller receives a negative position. If the state is applied but cannot be captured into the slot, I set pos to -1 too, since reporting success for a slot that was not loaded would be misleading.

In UnserializePresets, the name and the flag are now stored last, after the state has been applied and captured. A broken entry leaves its own slot alone, while the slots read before it keep what they received, as they do now. The final RestorePreset of the current slot stays where it is. It matters that the failed state has been undone before that call, because a free current slot is claimed with whatever the live state is at that moment, and today that could include a fragment of the broken entry.

The cost is one additional serialization per restore and one chunk copy per capture. The copies are allocated with no plug-in mutex held by this code, which respects the rule that other threads must not allocate under it. An audio block can still run between the failed read and the undo, and a parameter that the host moves in that short interval returns to its copied value. Closing that window would mean holding the plug-in mutex across both calls, with the allocations inside, and I do not think a failed restore justifies that.

Tests should pin the example with the short chunk: a false result, the same index and the three original values. A list cut after a name, and another cut inside a state, should return -1 and leave the slot's name, flag and chunk alone; a slot other than the current one is best, since the current one is restored at the end. An effect whose SerializeState returns false should show that a free slot stays free and that ModifyCurrentPreset keeps both the old chunk and the old name. An ordinary save and load should give the same result as before.

@@ -23,6 +23,28 @@
 bool TakesIntArgument(const IParam* param) {
     IParam::EParamType type = param->Type();
     return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+}
+
+// Captures the live state of plug into pChunk. The state is built in a chunk of its own, so the old
+// contents of pChunk are replaced only by a complete state; on false they are as they were.
+bool CaptureState(IEffectBase& plug, ByteChunk* pChunk) {
+    ByteChunk state;
+    if (!plug.SerializeState(&state)) return false;
+    pChunk->Clear();
+    pChunk->PutChunk(&state);
+    return true;
+}
+
+// Applies the state at startPos of pChunk to plug and returns the position after it. When the state
+// cannot be read in full, the part already applied is undone and the result is -1.
+int ApplyStateOrUndo(IEffectBase& plug, ByteChunk* pChunk, int startPos) {
+    ByteChunk before;
+    // An incomplete copy is no state to go back to, so the undo is skipped without a whole one.
+    bool canUndo = plug.SerializeState(&before);
+    int pos = plug.UnserializeState(pChunk, startPos);
+    if (pos > 0) return pos;
+    if (canUndo) plug.UnserializeState(&before, 0);
+    return -1;
 }
 
 } // namespace
@@ -161,15 +183,14 @@
 }
 
 // Fills up to nPresets free slots, each with a copy of the current state; it stops early when no
-// slot is free.
+// slot is free or the state cannot be captured, and then the slot stays free.
 void IEffectBase::MakeDefaultPreset(const char* name, int nPresets) {
     for (int i = 0; i < nPresets; ++i) {
         IPreset* preset = GetNextUninitializedPreset(&mPresets);
         if (!preset) return;
-        preset->mChunk.Clear();
+        if (!CaptureState(*this, &preset->mChunk)) return;
         preset->mInitialized = true;
         preset->SetName(name ? name : "Empty");
-        SerializeState(&preset->mChunk);
     }
 }
 
@@ -196,19 +217,19 @@
     Trace(__func__, __LINE__, "%d", idx);
     IPreset* preset = mPresets.Get(idx);
     if (!preset) return false;
-    // A slot with state is applied to the parameters; on failure the current index stays as it
-    // was.
+    // A slot with state is applied to the parameters; on failure the parameters are put back and
+    // the current index stays as it was.
     if (preset->mInitialized) {
-        if (UnserializeState(&preset->mChunk, 0) <= 0) return false;
+        if (ApplyStateOrUndo(*this, &preset->mChunk, 0) < 0) return false;
     } else {
-        // A free slot is claimed instead: it takes a default user name and the current state, so
-        // the parameters do not change.
+        // A free slot is claimed instead: it takes the current state and a default user name, so
+        // the parameters do not change. The state comes first: when it cannot be captured, the
+        // slot stays free under its old name.
+        if (!CaptureState(*this, &preset->mChunk)) return false;
         char name[kMaxPresetNameLen];
         MakeDefaultUserPresetName(&mPresets, name);
         preset->mInitialized = true;
         preset->SetName(name);
-        preset->mChunk.Clear();
-        if (!SerializeState(&preset->mChunk)) return false;
     }
     mCurrentPresetIdx = idx;
     PresetsChangedByHost();
@@ -229,9 +250,8 @@
     IPreset* preset = mPresets.Get(mCurrentPresetIdx);
     if (!preset) return;
     // Overwrites the current slot with the live state; a null or empty name keeps the slot's old
-    // name.
-    preset->mChunk.Clear();
-    SerializeState(&preset->mChunk);
+    // name. When the state cannot be captured, the slot keeps both its old state and its old name.
+    if (!CaptureState(*this, &preset->mChunk)) return;
     if (name && name[0]) preset->SetName(name);
 }
 
@@ -325,27 +345,23 @@
         Util_String name;
         for (int i = 0; i < NPresets() && pos >= 0; ++i) {
             IPreset* preset = mPresets.Get(i);
-            // A slot whose name or flag cannot be read is left as it was.
+            // A slot whose name, flag or state cannot be read is left as it was, and loading stops
+            // there.
             pos = pChunk->GetStr(&name, pos);
             if (pos < 0) break;
-            preset->SetName(name.Get());
             uint8_t initialized = 0;
             pos = pChunk->Get(&initialized, pos);
             if (pos < 0) break;
-            bool wasInitialized = preset->mInitialized;
-            preset->mInitialized = initialized != 0;
             // The state is applied to the live parameters and then serialized back into the slot,
             // so the slot holds it in the current layout.
-            if (preset->mInitialized) {
-                pos = UnserializeState(pChunk, pos);
-                if (pos > 0) {
-                    preset->mChunk.Clear();
-                    SerializeState(&preset->mChunk);
-                } else {
-                    // Without its state the slot must not be written out as holding one.
-                    preset->mInitialized = wasInitialized;
-                }
+            if (initialized != 0) {
+                pos = ApplyStateOrUndo(*this, pChunk, pos);
+                if (pos >= 0 && !CaptureState(*this, &preset->mChunk)) pos = -1;
+                if (pos < 0) break;
             }
+            // The name and the flag follow only now, so they never stand for a state that is missing.
+            preset->SetName(name.Get());
+            preset->mInitialized = initialized != 0;
         }
     }
     // Puts the live parameters back to the current slot after loading has passed its states
